The popup tests only press buttons on a popup the test filled itself, and only where a button is. They say nothing about a popup that a scene opens for itself, about presses that land beside a button, or about whether the popup reports that it is waiting for the user. A scene that misses its answer, or hears one meant for another scene, would go unnoticed. Please cover these: a scene hears a press on its own popup once and with its own id, a closed scene hears nothing, and the waiting state follows the popup from one type to the next and ends on close.

The popup is one shared object with two ways to hand back an answer. A caller can listen to the item's buttonClick(int) signal, or a scene can call openFor() with its own button ids and a receiver, whose onButtonClick(int) is meant to hear the presses while the popup is open. The present press test listens through a QSignalSpy on the item, so it proves the first route and leaves the second one open.

The second gap is the waiting state. MorvPopup offers awaitsAnswer() for the open popup and the static isAnswerAwaited() for other parts of the program, including other threads. The closing sequence in singleInstanceAndClose() checks that the instance is null and the item is hidden, yet it never asks whether the popup still claims to be waiting. A flag stuck at true after a close would pass there today.

Both gaps concern the same contract, namely who gets the user's answer and for how long. I therefore treat them together, and I add the opposite case as well: a press where no button can be pressed must produce no answer at all.

For the scene tests I need a real receiver. openFor() takes a plain QObject pointer, and the header names the slot only in a comment, so the connection is probably made by name. A small QObject with a public slot onButtonClick(int) that appends each id to a list fits this. A list is better than storing the last id, because it shows a press delivered twice as well as a press that never arrives. A QSignalSpy on the item could not replace it, since it would pass even if openFor() connected nothing.

Each scene test closes the popup from init() before it calls openFor(). Otherwise openFor() would run against a popup that is already open, and the test would not show that a scene can get its popup from nothing. Whether openFor() may take over a popup that another scene still holds is not stated in the header, so I do not pin down any behaviour for that.

As an example, take the row with RESET_FACTORY and btnRight in the new scene test. openFor() gets 310 as the left id and 311 as the right id, and one click on the right button must leave exactly 311 in the receiver's list. The btnLeft row must leave exactly 310. If the two ids were swapped on their way through openFor(), both rows would fail. If the connection were missing, the list would stay empty and the comparison would time out.

I compare the receiver's list with QTRY_COMPARE. The present press test can insist on a count before the release because it watches the signal itself. For the scene route the header promises that the press arrives, but not that it arrives inside the same call, so a short retry avoids asserting something that nobody has promised.

Closing needs two forms, because a scene can close its popup through closeFor() and other code can close it through closePopup(). In both cases the old scene must stay silent when a second scene opens the next popup. The first scene uses ids 410 and 411, and the second uses 420 and 421. After a click on the right button the second list must hold 421 and the first must be empty. I also open a popup twice for the same scene with different ids, because a leftover connection would show up there as a second entry or an old id.

For the waiting state I use pairs of types on one popup object, since a state that is right on a fresh popup can still go stale on reuse. With RESET_FACTORY first and REEL_UPDATE_DOWNLOAD second, awaitsAnswer() and isAnswerAwaited() must both be true and then both be false. With REEL_UPDATE_INSTALL followed by REEL_UPDATE_SUCCESS, they must go from false to true. Checking both functions each time matters, because the static one reads a separate atomic that could lag behind the object.

The general test over all types can carry the same check cheaply, because its shown column already says which buttons a row has. An empty string means that nothing is awaited, and any letter means that something is. The exception is LOADING, whose buttons are marked as shown while the loading view hides them. The header's wording, shown with a button to press, suggests false there, but the flags alone do not settle it, so I leave that type out of this comparison and say why in a comment.

Loading still matters for presses, and there the expectation is firm. The present test already checks that popupBox is not visible once enablePopupLoading() has run, and an invisible item receives no mouse events. I add a click at the place of btnRight and expect no buttonClick. A LOADING row in the new test for silent presses covers the same for the type itself.

That silent test also clicks on the text above the buttons, near the corner of the popup, and where the buttons would be in a type that shows none. I give each point as a share of an item's width and height, so the rows do not depend on exact box sizes. For the text rows, 0.5 and 0.1 mean the middle of popupBox, one tenth of the way down. A press that answers nothing must also leave isAnswerAwaited() as it was before the click.

These clicks all need the mapping from an item to window coordinates that pressReachesCaller() does inline. I move it into a helper whose default is the centre of the item, and that test calls the helper too. For a button 264 wide, half the width is 132 either way, so the point it presses does not change. Its press and release stay separate, because it checks the count between the two, while the new tests use a helper that does both.

Finally, the end of the waiting state belongs in the places that already close or hide a popup. cleanup() checks after every case that nothing is awaited, singleInstanceAndClose() checks it directly after the close and before the deferred deletion of the item, and the NONE case in unknownType() checks that a hidden popup awaits nothing. The header comment of the test also has to mention openFor(), because it says that a type is set only through setPopupType() or setSonakPopup().

@@ -3,8 +3,9 @@
  * properties, child items and signals. One view, made in initTestCase(), serves the whole run,
  * while init() and cleanup() open and close a popup around every test and data row, so a case
  * starts from a fresh popup object. A test sets a type through setPopupType() or setSonakPopup()
- * and then looks at what the document shows. item(), prop() and child() go through the static
- * pMorvPopupInstance, so they work only while a popup is open.
+ * and then looks at what the document shows. The scene tests close the popup of init() first and
+ * open their own through openFor(), with a SceneReceiver in the place of the scene. item(), prop()
+ * and child() go through the static pMorvPopupInstance, so they work only while a popup is open.
  */
 #include "MorvPopup.h"
 #include "MorvTranslator.h"
@@ -14,6 +15,19 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtTest>
+
+// Stands in for a scene that owns a popup. openFor() promises the presses to a slot of this name and
+// signature, so renaming it would cut the receiver off without a compile error.
+class SceneReceiver : public QObject
+{
+    Q_OBJECT
+public:
+    // Every id heard, in order: a press delivered twice shows as well as one that never came.
+    QList<int> ids;
+
+public slots:
+    void onButtonClick(int id) { ids.append(id); }
+};
 
 // The popup service against its real QML document, in an offscreen window.
 class TestMorvPopup : public QObject
@@ -34,6 +48,16 @@
     void unknownType();
     void pressReachesCaller_data();
     void pressReachesCaller();
+    void pressBesideButtonIsSilent_data();
+    void pressBesideButtonIsSilent();
+    void answerAwaitedFollowsType_data();
+    void answerAwaitedFollowsType();
+    void sceneHearsPress_data();
+    void sceneHearsPress();
+    void closedSceneHearsNothing_data();
+    void closedSceneHearsNothing();
+    void reopenedSceneHearsOnce();
+    void plainPopupSkipsClosedScene();
     void singleInstanceAndClose();
 
 private:
@@ -45,6 +69,18 @@
     // matches. The callers dereference the result directly, so renaming btnLeft, btnRight,
     // popupBox or popupCentreDots in the QML crashes the test instead of failing it.
     QQuickItem *child(const char *name) const { return item()->findChild<QQuickItem *>(QLatin1String(name)); }
+    // Turns a point inside an item, given as a share of its width and height, into the window
+    // coordinates that the mouse functions take. Without a share it is the item's centre.
+    static QPoint scenePoint(const QQuickItem *target, double x = 0.5, double y = 0.5)
+    {
+        return target->mapToScene(QPointF(target->width() * x, target->height() * y)).toPoint();
+    }
+    // Press and release in one, for tests that do not look at the state between the two.
+    void click(const QPoint &at) const
+    {
+        QTest::mousePress(mView.data(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(mView.data(), Qt::LeftButton, Qt::NoModifier, at);
+    }
     // Shared by all tests, so one that alters the root object, as singleInstanceAndClose() does
     // with its width, has to put it back.
     QScopedPointer<QQuickView> mView;
@@ -78,6 +114,8 @@
 void TestMorvPopup::cleanup()
 {
     MorvPopup::closePopup();
+    // Whatever the case had open, no answer is awaited once it is closed.
+    QVERIFY(!MorvPopup::isAnswerAwaited());
 }
 
 // Expected content of each type: title, right button, left button, shown
@@ -199,6 +237,12 @@
     // carry 0.
     const bool rightWritten = !prop("rightBtnText").toString().startsWith("Right");
     QCOMPARE(child("btnRight")->property("buttonId").toInt(), rightWritten ? 21 : 0);
+    // An answer is awaited where there is a button to press. LOADING is left out: it marks both
+    // buttons as shown while its loading view hides them, so the column does not tell.
+    if (type != POPUP::LOADING) {
+        QCOMPARE(popup->awaitsAnswer(), !shown.isEmpty());
+        QCOMPARE(MorvPopup::isAnswerAwaited(), !shown.isEmpty());
+    }
 }
 
 // In each pair the first type sets something the second does not want, such as dots, an input text
@@ -254,6 +298,10 @@
     // itself is.
     QCOMPARE(child("popupBox")->isVisible(), false);
     QCOMPARE(child("popupCentreDots")->isVisible(), true);
+    // A press where the right button sits must not answer while the box is hidden.
+    QSignalSpy clicks(item(), SIGNAL(buttonClick(int)));
+    click(scenePoint(child("btnRight")));
+    QCOMPARE(clicks.size(), 0);
 }
 
 void TestMorvPopup::sonakPopup()
@@ -286,6 +334,8 @@
     QTest::ignoreMessage(QtCriticalMsg, "unknown popup type");
     popup->setPopupType(3, 4, POPUP::NONE);
     QCOMPARE(prop("visible").toBool(), false);
+    // A hidden popup has no button to press.
+    QCOMPARE(popup->awaitsAnswer(), false);
 }
 
 void TestMorvPopup::pressReachesCaller_data()
@@ -312,9 +362,7 @@
     QSignalSpy clicks(item(), SIGNAL(buttonClick(int)));
     QQuickItem *btn = child(qPrintable(button));
     QTEST(btn->width(), "width");
-    // mapToScene() turns the button's own centre into window coordinates, which is what
-    // mousePress() on a window takes.
-    const QPoint centre = btn->mapToScene(QPointF(btn->width() / 2, btn->height() / 2)).toPoint();
+    const QPoint centre = scenePoint(btn);
     QTest::mousePress(mView.data(), Qt::LeftButton, Qt::NoModifier, centre);
     // The press alone must emit, before the release; the count after the release shows that
     // letting go adds no second click.
@@ -324,6 +372,159 @@
     QCOMPARE(clicks.size(), 1);
 }
 
+// Places where no button can be pressed. The point is a share of the named item's width and height;
+// an empty name stands for the popup itself.
+void TestMorvPopup::pressBesideButtonIsSilent_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("text above two buttons") << int(POPUP::RESET_FACTORY) << "popupBox" << 0.5 << 0.1;
+    QTest::newRow("text above one button") << int(POPUP::PLUGIN_BATTERY) << "popupBox" << 0.5 << 0.1;
+    QTest::newRow("corner of the popup") << int(POPUP::RESET_FACTORY) << "" << 0.01 << 0.01;
+    QTest::newRow("no buttons, right") << int(POPUP::UPDATE_FW_INFO) << "btnRight" << 0.5 << 0.5;
+    QTest::newRow("no buttons, left") << int(POPUP::UPDATE_FW_INFO) << "btnLeft" << 0.5 << 0.5;
+    QTest::newRow("loading view") << int(POPUP::LOADING) << "btnRight" << 0.5 << 0.5;
+}
+
+void TestMorvPopup::pressBesideButtonIsSilent()
+{
+    QFETCH(int, type);
+    QFETCH(QString, where);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    MorvPopup::pMorvPopupInstance->setPopupType(1027, 1028, POPUP::ePOPUP_TYPE(type));
+    const bool awaited = MorvPopup::isAnswerAwaited();
+    QSignalSpy clicks(item(), SIGNAL(buttonClick(int)));
+    const QQuickItem *target = where.isEmpty() ? qobject_cast<QQuickItem *>(item()) : child(qPrintable(where));
+    QVERIFY(target);
+    click(scenePoint(target, x, y));
+    QCOMPARE(clicks.size(), 0);
+    // A press that answers nothing leaves the wait as it was.
+    QCOMPARE(MorvPopup::isAnswerAwaited(), awaited);
+}
+
+// Two types in a row on one popup, as an update or a connection goes through them.
+void TestMorvPopup::answerAwaitedFollowsType_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("firstAwaits");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("secondAwaits");
+    QTest::newRow("question then progress") << int(POPUP::RESET_FACTORY) << true
+                                            << int(POPUP::REEL_UPDATE_DOWNLOAD) << false;
+    QTest::newRow("progress then result") << int(POPUP::REEL_UPDATE_INSTALL) << false
+                                          << int(POPUP::REEL_UPDATE_SUCCESS) << true;
+    QTest::newRow("progress then progress") << int(POPUP::REEL_UPDATE_CHECK) << false
+                                            << int(POPUP::REEL_UPDATE_BATT_CHECK) << false;
+    QTest::newRow("connecting then error") << int(POPUP::REEL_CONNECTING) << true
+                                           << int(POPUP::REEL_ERR_WIFI) << true;
+}
+
+// The static function is asked along with the popup each time: it reads a flag of its own, which
+// could lag behind.
+void TestMorvPopup::answerAwaitedFollowsType()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    MorvPopup *popup = MorvPopup::pMorvPopupInstance;
+    popup->setPopupType(0, 1, POPUP::ePOPUP_TYPE(first));
+    QTEST(popup->awaitsAnswer(), "firstAwaits");
+    QTEST(MorvPopup::isAnswerAwaited(), "firstAwaits");
+    popup->setPopupType(0, 1, POPUP::ePOPUP_TYPE(second));
+    QTEST(popup->awaitsAnswer(), "secondAwaits");
+    QTEST(MorvPopup::isAnswerAwaited(), "secondAwaits");
+}
+
+void TestMorvPopup::sceneHearsPress_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("id");
+    // The ids follow the argument order of openFor(): 310 is the left one, 311 the right one.
+    QTest::newRow("two buttons, right") << int(POPUP::RESET_FACTORY) << "btnRight" << 311;
+    QTest::newRow("two buttons, left") << int(POPUP::RESET_FACTORY) << "btnLeft" << 310;
+    QTest::newRow("left button with its own text") << int(POPUP::WIFI_CONFIRM) << "btnLeft" << 310;
+    QTest::newRow("one button") << int(POPUP::PLUGIN_BATTERY) << "btnRight" << 311;
+}
+
+void TestMorvPopup::sceneHearsPress()
+{
+    QFETCH(int, type);
+    QFETCH(QString, button);
+    QFETCH(int, id);
+    // openFor() has to make the popup itself, as for a scene that finds none open.
+    MorvPopup::closePopup();
+    SceneReceiver scene;
+    MorvPopup *popup = MorvPopup::openFor(mView->rootObject(), 310, 311, POPUP::ePOPUP_TYPE(type), &scene);
+    QVERIFY(popup);
+    QCOMPARE(popup, MorvPopup::pMorvPopupInstance);
+    QCOMPARE(popup->popupType(), type);
+    QCOMPARE(prop("visible").toBool(), true);
+    QVERIFY(MorvPopup::isAnswerAwaited());
+    QVERIFY(scene.ids.isEmpty());
+    click(scenePoint(child(qPrintable(button))));
+    // Retries, since only the arrival of the press is promised, not that it comes within the call.
+    QTRY_COMPARE(scene.ids, QList<int>() << id);
+}
+
+void TestMorvPopup::closedSceneHearsNothing_data()
+{
+    QTest::addColumn<bool>("byScene");
+    QTest::newRow("closed by the scene") << true;
+    QTest::newRow("closed from elsewhere") << false;
+}
+
+// The popup of a second scene answers to that scene alone, however the first one was closed.
+void TestMorvPopup::closedSceneHearsNothing()
+{
+    QFETCH(bool, byScene);
+    MorvPopup::closePopup();
+    SceneReceiver first;
+    SceneReceiver second;
+    MorvPopup::openFor(mView->rootObject(), 410, 411, POPUP::RESET_FACTORY, &first);
+    QVERIFY(MorvPopup::isAnswerAwaited());
+    if (byScene)
+        MorvPopup::closeFor(&first);
+    else
+        MorvPopup::closePopup();
+    QVERIFY(!MorvPopup::pMorvPopupInstance);
+    QVERIFY(!MorvPopup::isAnswerAwaited());
+
+    MorvPopup::openFor(mView->rootObject(), 420, 421, POPUP::RESET_FACTORY, &second);
+    click(scenePoint(child("btnRight")));
+    QTRY_COMPARE(second.ids, QList<int>() << 421);
+    QVERIFY(first.ids.isEmpty());
+}
+
+// A connection left over from the first popup would add a second entry or an old id.
+void TestMorvPopup::reopenedSceneHearsOnce()
+{
+    MorvPopup::closePopup();
+    SceneReceiver scene;
+    MorvPopup::openFor(mView->rootObject(), 510, 511, POPUP::RESET_FACTORY, &scene);
+    MorvPopup::closeFor(&scene);
+    MorvPopup::openFor(mView->rootObject(), 520, 521, POPUP::RESET_FACTORY, &scene);
+    click(scenePoint(child("btnLeft")));
+    QTRY_COMPARE(scene.ids, QList<int>() << 520);
+}
+
+// A popup opened without a scene still emits its signal, and the scene before it hears nothing.
+void TestMorvPopup::plainPopupSkipsClosedScene()
+{
+    MorvPopup::closePopup();
+    SceneReceiver scene;
+    MorvPopup::openFor(mView->rootObject(), 610, 611, POPUP::PLUGIN_BATTERY, &scene);
+    MorvPopup::closeFor(&scene);
+    MorvPopup::getInstance(mView->rootObject())->setPopupType(620, 621, POPUP::PLUGIN_BATTERY);
+    QSignalSpy clicks(item(), SIGNAL(buttonClick(int)));
+    click(scenePoint(child("btnRight")));
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.at(0).at(0).toInt(), 621);
+    QVERIFY(scene.ids.isEmpty());
+}
+
 void TestMorvPopup::singleInstanceAndClose()
 {
     MorvPopup *first = MorvPopup::pMorvPopupInstance;
@@ -339,8 +540,11 @@
     // it, and item() cannot be used once the instance is null.
     QPointer<QQuickItem> qmlItem = qobject_cast<QQuickItem *>(item());
     QVERIFY(qmlItem && qmlItem->isVisible());
+    QVERIFY(MorvPopup::isAnswerAwaited());
     MorvPopup::closePopup();
     QVERIFY(!MorvPopup::pMorvPopupInstance);
+    // The wait ends with the close, not with the deferred deletion of the item.
+    QVERIFY(!MorvPopup::isAnswerAwaited());
     // Gone from the screen at once, before the event loop deletes it: a popup
     // opened next is never drawn beside it.
     QVERIFY(qmlItem && !qmlItem->isVisible());
